The camera-based tests of the view transform look only at a 64 x 64 view. In a square view, a width used where the height belongs gives the same numbers, so a mix-up in the trackball centre, or in mapping the mouse onto the plane of the translation, would pass unnoticed. Real widgets are seldom square. Please have both checked in a wide and a tall view as well: the trackball centre on the axis, off the axis and in the eye plane, and plane points at the middle and away from it. The existing square checks must stay.

The trackball centre test builds one camera with Camera(64, 64) and passes 64 and 64 to TrackballCentre for every row of its table. The plane point test uses the same size for its scale, 4.97 units across 64 pixels. Each expected middle is therefore (32, 32), and nothing in these checks can tell which of the two 32s comes from the width and which from the height.

That matters because TrackballCentre takes the width and the height as separate arguments and answers in view coordinates with a top-left origin. It has to turn GL's y upside down using the height, and when the point cannot be projected it has to return half of each size. PlanePoint gets its sizes from the viewport inside CProjection. Exchanging the two sizes in any of these steps is an easy mistake, and in a square view it changes no number at all.

Take the translation (0, 0, -6) as an example. In the present 64 x 64 row GL's y is 32, and the flip gives 64 - 32 = 32 whichever size it uses. In a view 128 wide and 64 high the correct centre is (64, 32), whereas a flip that used the width would give 128 - 32 = 96. The same translation thus goes from a row that cannot show the mistake to one that misses by 64 pixels.

I want both a wide and a tall view, 128 x 64 and 48 x 96. One of them would already separate the sizes, but the pair also has two different heights, and the height is what sets the scale of this camera. Both aspect ratios, 2 and 0.5, are exact in single precision, so the float division that Camera does before calling gluPerspective adds no rounding of its own. The context can stay at 1 x 1, because the present tests already set a larger viewport than that and read back only matrices and the viewport, no pixels.

For the trackball centre I extend the existing table instead of copying the test. The row struct gets a width and a height that default to 64, so the five present rows keep their text and meaning, and the camera is built per row from those sizes. Wrapping the table in an outer loop over view sizes would repeat every case, but it would also force the literal middles out of the rows and rewrite checks that are fine today. The two sign checks do need to measure from half of the row's own size instead of from 32; for the square rows that is still 32.

The new rows can give exact positions instead of a side. The camera's 45 degrees span the height, so at distance 6 the view is 2 * 6 * tan(22.5 degrees), about 4.9706 units high. One unit is then 12.8758 pixels in a view 64 high and 19.3137 pixels in one 96 high. The aspect ratio gives the horizontal direction the same scale, so the translation (1, 1, -6) should land at (76.8758, 19.1242) in the wide view and at (43.3137, 28.6863) in the tall one. Four decimals are enough for the 1e-3 tolerance the table already uses, and a wrong aspect ratio would show in x straight away.

The eye plane needs its own rows, because there the answer does not come from a projection but from the fallback to the middle of the view. For the translation (0, 0, 0) the expected centre is (64, 32) in the wide view and (24, 48) in the tall one. That covers the initial translation too, which is the state a freshly opened widget is probably in when it is first dragged.

For the plane points I prefer a separate test to a loop around the present one, which checks the square view step by step and reads well as it is. The new one takes the middle of each view and a point 16 pixels across and 8 down from it. In the wide view that point should be about 1.2426 and 0.6213 units from the middle; in the tall view the same pixels make about 0.8284 and 0.4142 units. It also pins z to exactly -6, as the square test does for its middle point.

Both plane point tests need the length of one pixel at distance 6, so that formula moves into a small helper, UnitsPerPixel, which takes the height. With 64 it yields the very expression the square test computes now, so the expected values there stay the same. Putting the expected numbers for the plane points in as literals would hide that only the height counts, and that is the point being tested.

I leave the trackball vector test alone. Its near-rim row shows x = 2 * 31 / 63 in a square view, but that does not settle how the ball is scaled when the sizes differ, so an expectation there would be a guess. The comment at the top of the file has to follow, though: it should mention the wide and tall views, and its phrase "either helper" becomes ambiguous with a third helper around, so it names ThroughGL and Camera instead.

@@ -2,9 +2,9 @@
  * Checks the maths that turns a scene and maps the mouse into it, partly against matrices read
  * back from GL. Rotation matrices are written row by row, go through ThroughGL into the modelview
  * matrix, and are then turned back into angles. Camera supplies the projection and viewport for
- * the trackball centre and plane point tests. Tests that call either helper first hold a
- * GLTest::CCurrentContext, because GL calls need a current context; the pole, trackball vector and
- * singular projection tests work on plain numbers.
+ * the trackball centre and plane point tests, in square, wide and tall views. Tests that call
+ * ThroughGL or Camera first hold a GLTest::CCurrentContext, because GL calls need a current
+ * context; the pole, trackball vector and singular projection tests work on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return p;
 }
 
+/// The scene units one pixel covers at distance 6 in a view of that height under Camera. The 45
+/// degrees span the height; the aspect ratio gives the width the same scale.
+float UnitsPerPixel(int height)
+{
+    return float(2 * 6 * std::tan(22.5 * 3.141592653589793 / 180) / height);
+}
+
 } // namespace
 
 TEST(ViewTransform, GLTurnsTheSceneByTheTransposeOfTheRotationWrittenRowByRow)
@@ -127,13 +134,13 @@
 TEST(ViewTransform, TheTrackballCentreIsTheProjectedTranslationOrTheMiddleWhenItCannotBeProjected)
 {
     GLTest::CCurrentContext gl(1, 1);
-    const CProjection camera = Camera(64, 64);
     const struct
     {
         const char* name;
         C3DVector translation;
         float x, y; // expected, or below / above the middle with -1 / +1 offsets checked by sign
         int xSide, ySide;
+        int width = 64, height = 64; // of the view
     } cases[] = {
         {"on the view axis", {0, 0, -6}, 32, 32, 0, 0},
         // A point in the eye plane has no projection: the initial translation (0, 0, 0).
@@ -141,24 +148,33 @@
         {"in the eye plane, off the axis", {2, -1, 0}, 32, 32, 0, 0},
         {"right of the axis", {1, 0, -6}, 0, 32, +1, 0},
         {"above the axis (smaller view y)", {0, 1, -6}, 32, 0, 0, -1},
+        // A width taken for a height shows only where the two differ. At distance 6 one unit is
+        // 12.8758 pixels in a view 64 high and 19.3137 in one 96 high, across as well as up.
+        {"on the axis of a wide view", {0, 0, -6}, 64, 32, 0, 0, 128, 64},
+        {"in the eye plane of a wide view", {0, 0, 0}, 64, 32, 0, 0, 128, 64},
+        {"right of and above the axis of a wide view", {1, 1, -6}, 76.8758f, 19.1242f, 0, 0, 128, 64},
+        {"on the axis of a tall view", {0, 0, -6}, 24, 48, 0, 0, 48, 96},
+        {"in the eye plane of a tall view", {0, 0, 0}, 24, 48, 0, 0, 48, 96},
+        {"right of and above the axis of a tall view", {1, 1, -6}, 43.3137f, 28.6863f, 0, 0, 48, 96},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const C2DFloatPoint c = TrackballCentre(camera, row.translation, 64, 64);
+        const CProjection camera = Camera(row.width, row.height);
+        const C2DFloatPoint c = TrackballCentre(camera, row.translation, float(row.width), float(row.height));
         // An infinite coordinate could pass the EXPECT_GT checks below, so finiteness is settled
         // first.
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
-        // One unit sideways at distance 6 is about 12.9 pixels, which puts x near 44.9. Where a
-        // side is given, the 0 in the row's x is a filler and is not compared.
+        // One unit sideways at distance 6 is about 12.9 pixels in the square view, which puts x
+        // near 44.9. Where a side is given, the 0 in the row's x is a filler and is not compared.
         if (row.xSide == 0)
             EXPECT_NEAR(row.x, c.x, 1e-3f);
         else
-            EXPECT_GT(row.xSide * (c.x - 32), 1.0f);
+            EXPECT_GT(row.xSide * (c.x - row.width / 2.0f), 1.0f);
         if (row.ySide == 0)
             EXPECT_NEAR(row.y, c.y, 1e-3f);
         else
-            EXPECT_GT(row.ySide * (c.y - 32), 1.0f);
+            EXPECT_GT(row.ySide * (c.y - row.height / 2.0f), 1.0f);
     }
 }
 
@@ -196,7 +212,7 @@
     GLTest::CCurrentContext gl(1, 1);
     const CProjection camera = Camera(64, 64);
     // At distance 6 the view is 2 * 6 * tan(22.5 degrees) = 4.97 units across 64 pixels.
-    const float perPixel = float(2 * 6 * std::tan(22.5 * 3.141592653589793 / 180) / 64);
+    const float perPixel = UnitsPerPixel(64);
     const C3DVector middle = PlanePoint(camera, {32, 32}, -6);
     EXPECT_NEAR(0.0f, middle.x, 1e-4f);
     EXPECT_NEAR(0.0f, middle.y, 1e-4f);
@@ -210,6 +226,33 @@
     EXPECT_NEAR(8 * perPixel, lower.y - middle.y, 1e-3f);
 }
 
+// Only the height sets the length of a pixel, across as well as down.
+TEST(ViewTransform, PlanePointsMoveAsFarPerPixelAcrossAsDownInWideAndTallViews)
+{
+    GLTest::CCurrentContext gl(1, 1);
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"wide", 128, 64},
+        {"tall", 48, 96},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const CProjection camera = Camera(row.width, row.height);
+        const float perPixel = UnitsPerPixel(row.height);
+        const C3DVector middle = PlanePoint(camera, {row.width / 2, row.height / 2}, -6);
+        EXPECT_NEAR(0.0f, middle.x, 1e-4f);
+        EXPECT_NEAR(0.0f, middle.y, 1e-4f);
+        const C3DVector p = PlanePoint(camera, {row.width / 2 + 16, row.height / 2 + 8}, -6);
+        EXPECT_NEAR(16 * perPixel, p.x, 1e-3f);
+        EXPECT_NEAR(8 * perPixel, p.y, 1e-3f);
+        EXPECT_EQ(-6.0f, p.z);
+    }
+}
+
 TEST(ViewTransform, APlanePointOfAProjectionThatCannotBeInvertedIsTheOriginOfThePlane)
 {
     CProjection singular;
